When a client sends a multipart/form-data body with PUT or PATCH, the HTTPS test fixture records its form parts sorted by name. For POST it records them in the order sent. A test therefore cannot check the part order of a PUT or PATCH upload, and it may accept or reject a client for the wrong reason.

Record the parts of PUT and PATCH requests in the order sent, as for POST. A PUT or PATCH whose body cannot be read to its end should get an error status, without being recorded or using up a scripted answer. An interrupted POST should still be handled with what arrived.

The fixture exists so that a test can look at what a client really sent. For form parts that promise depends on the request method. `Post` is registered with a handler that takes a `httplib::ContentReader`, collects the parts into a vector as they arrive and passes that vector to `Handle`. `Put` and `Patch` are registered with the plain handler `h`, which calls `Handle` with no vector at all.

For those two methods `Handle` falls back to its second loop, over `in.files`. The comment above `Handle` already says what is wrong with that source: httplib's own map of the parts is sorted by name. The sending order is already lost when the handler is entered, so nothing inside `Handle` can restore it.

Take a PATCH with two parts, first `title` with the content `Plan`, then `file` with the content `abc`. Under the present lines `AParts` is empty and the loop over `in.files` appends `file` before `title`, so `FormParts[0].Name` is `file`. The same body sent with POST gives `title` at index 0. Once PATCH reads its body through the reader, `FormParts[0].Name` is `title` and `FormParts[1].Name` is `file`.

The cure is to read the bodies of PUT and PATCH the way POST already does. I considered copying the POST lambda twice, but it holds three nested callbacks, and three copies of them would soon drift apart. I prefer to move the reading into one function, `ReadBody`, and let the registrations differ only in what they do with the result.

`ReadBody` needs something to return, so I introduce a small struct, `TBody`. It holds the plain content, the parts in order, and a flag that says whether reading reached the end. The POST handler currently copies the whole `httplib::Request` just to have a writable `body` string. With `TBody` that copy is no longer needed, because the original request supplies the method, path and headers while the body travels beside it.

`Handle` then takes a `TBody` as a required argument instead of an optional vector. The default argument is part of what hides the problem today: a registration that forgets the parts still compiles and silently falls back to the sorted map. With a required body, each registration has to state where its body comes from. The two loops over parts also become one, since there is a single list to convert.

The methods that stay on the plain handler still need a body. For them `ParsedBody` takes `in.body` and the values of `in.files`, which is what `Handle` reads today, so their requests are recorded as before. Its comment says that the parts are sorted by name, because this is now the place where that fact matters.

I leave `Delete` on the plain handler deliberately. A DELETE usually has no body, and whether httplib sends such a request to a reader handler probably depends on its version. Registering it that way could turn ordinary deletions into unrouted requests, and the need here concerns uploads. PUT and PATCH should be dispatched like POST, which already relies on a reader handler alone.

Incomplete bodies need more care. The POST lambda ignores the result of `reader`, so a body that breaks off midway is still passed to `Handle` with whatever arrived. With the plain handler, httplib reads the body before it calls us, and it probably answers a failed read itself without reaching `h`. If PUT and PATCH simply took over the POST behaviour, a truncated upload would start to appear in the record and could consume a one-shot answer meant for the retry.

I therefore keep the two behaviours apart. The handler for PUT and PATCH checks `Complete` and returns before `Handle` when it is false, so nothing is recorded and no scripted answer is used up. POST goes on passing partial bodies to `Handle`, because a test may rely on seeing an interrupted POST, and changing that is not what is wanted here. A comment at each registration states the choice, since the difference would otherwise look like an oversight.

The status of a refused request also needs a decision. The library probably sets a fitting error code on the response when reading fails, for example for a malformed multipart body, and I do not want to overwrite it. The handler sets 400 only if `out.status` is still below 400. An unset or successful status thus becomes 400, while an existing 413 or 415 stays.

As an example, take a PUT that announces 1000 bytes and closes its sending side after 400. `reader` reports failure, `Complete` is false, and the handler leaves with an error status while `Handle` is never called. For a POST cut off at the same point, `Handle` receives a `TBody` whose `Content` holds the bytes that were delivered, which is what the present lambda puts into `copy.body`.

One side effect should be checked against the httplib version in use. The plain path probably limits the size of a urlencoded form body, and the reader path probably does not, so a very large PUT form might now reach the script where it was refused before. That would match what POST does already. Plain bodies such as the PUT chunks of the upload tests keep their bytes, because `ReadBody` appends every block it receives to `Content`.

A test should send the same multipart body by POST, PUT and PATCH, with names whose sending order differs from their alphabetical order, and compare the names in `FormParts` index by index. Two parts with the same name and different contents, sent around a third part, would also show that no regrouping takes place. A further case should break off a PUT over a raw socket and check that `Requests()` stays empty and that a scripted answer is still there for the next complete PUT. A plain PUT body should be compared byte for byte as well, since it now takes a different path into `Body`.

@@ -7,7 +7,9 @@
 #include <QUrl>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Linear search, so with a repeated header the first in arrival order wins; an absent header and
 // an empty value both give an empty array, which HasHeader tells apart.
@@ -109,6 +111,51 @@
     if (e.Path.endsWith(QLatin1Char('*')))
         return r.Path.startsWith(e.Path.left(e.Path.size() - 1));
     return r.Path == e.Path;
+}
+
+// What came after the request's headers: Content for a plain body, Parts for a
+// multipart/form-data one (the other is then empty).
+struct TBody
+{
+    std::string Content;
+    std::vector<httplib::MultipartFormData> Parts;
+    bool Complete = true; // false when reading stopped before the end of the body
+};
+
+// Reads the body from the connection, for handlers registered with a ContentReader. The parts
+// keep the order in which they were sent.
+TBody ReadBody(const httplib::Request &in, const httplib::ContentReader &reader)
+{
+    TBody body;
+    // For each part, the first callback receives its headers and the second its data, which is
+    // appended to the part pushed last.
+    if (in.is_multipart_form_data())
+        body.Complete = reader(
+            [&](const httplib::MultipartFormData &part) {
+                body.Parts.push_back(part);
+                return true;
+            },
+            [&](const char *data, size_t n) {
+                body.Parts.back().content.append(data, n);
+                return true;
+            });
+    else
+        body.Complete = reader([&](const char *data, size_t n) {
+            body.Content.append(data, n);
+            return true;
+        });
+    return body;
+}
+
+// The body as httplib has read it already, for handlers registered without a ContentReader.
+// httplib's own map of the parts is sorted by name, so their sending order is lost here.
+TBody ParsedBody(const httplib::Request &in)
+{
+    TBody body;
+    body.Content = in.body;
+    for (const auto &f : in.files)
+        body.Parts.push_back(f.second);
+    return body;
 }
 
 } // namespace
@@ -171,10 +218,9 @@
         return TFixtureResponse::Text(404, "no scripted answer\n");
     }
 
-    // AParts: the form parts in the order they were sent (httplib's own map
-    // of them is sorted by name).
-    void Handle(const httplib::Request &in, httplib::Response &out,
-                const std::vector<httplib::MultipartFormData> &AParts = {})
+    // Records the request and answers it. The body comes from ReadBody or ParsedBody: in itself
+    // holds none when the handler was registered with a ContentReader.
+    void Handle(const httplib::Request &in, httplib::Response &out, const TBody &body)
     {
         TFixtureRequest req;
         req.Method = QString::fromStdString(in.method);
@@ -198,14 +244,10 @@
         }
         for (const auto &h : in.headers)
             req.Headers.append({QByteArray::fromStdString(h.first), QByteArray::fromStdString(h.second)});
-        req.Body = QByteArray::fromStdString(in.body);
-        for (const auto &f : AParts)
+        req.Body = QByteArray::fromStdString(body.Content);
+        for (const auto &f : body.Parts)
             req.FormParts.append({QString::fromStdString(f.name), QString::fromStdString(f.filename),
                                   QByteArray::fromStdString(f.content_type), QByteArray::fromStdString(f.content)});
-        for (const auto &f : in.files)
-            req.FormParts.append({QString::fromStdString(f.second.name), QString::fromStdString(f.second.filename),
-                                  QByteArray::fromStdString(f.second.content_type),
-                                  QByteArray::fromStdString(f.second.content)});
 
         TFixtureResponse r = Answer(req);
         // A delay cut short by Stop answers 503 without a body instead of the scripted response.
@@ -267,33 +309,29 @@
     // Routes keep the raw TImpl pointer; Stop joins the server thread before FImpl can be
     // destroyed.
     TImpl *impl = FImpl.get();
-    auto h = [impl](const httplib::Request &in, httplib::Response &out) { impl->Handle(in, out); };
+    auto h = [impl](const httplib::Request &in, httplib::Response &out) {
+        impl->Handle(in, out, ParsedBody(in));
+    };
     s.Get(".*", h);
-    // A POST body is read here, so that form parts keep their order.
+    // POST, PUT and PATCH bodies are read here, so that form parts keep their order. A POST that
+    // breaks off is still recorded and answered, with as much of its body as arrived.
     s.Post(".*", [impl](const httplib::Request &in, httplib::Response &out, const httplib::ContentReader &reader) {
-        httplib::Request copy = in;
-        std::vector<httplib::MultipartFormData> parts;
-        // For each part, the first callback receives its headers and the second its data, which is
-        // appended to the part pushed last.
-        if (in.is_multipart_form_data())
-            reader(
-                [&](const httplib::MultipartFormData &part) {
-                    parts.push_back(part);
-                    return true;
-                },
-                [&](const char *data, size_t n) {
-                    parts.back().content.append(data, n);
-                    return true;
-                });
-        else
-            reader([&](const char *data, size_t n) {
-                copy.body.append(data, n);
-                return true;
-            });
-        impl->Handle(copy, out, parts);
+        impl->Handle(in, out, ReadBody(in, reader));
     });
-    s.Put(".*", h);
-    s.Patch(".*", h);
+    // A PUT or PATCH that breaks off is refused before Handle: it is not recorded and uses up no
+    // Script entry, which stays for the client's next attempt.
+    auto upload = [impl](const httplib::Request &in, httplib::Response &out, const httplib::ContentReader &reader) {
+        const TBody body = ReadBody(in, reader);
+        if (!body.Complete) {
+            // An error status set while reading is more exact than 400 and is kept.
+            if (out.status < 400)
+                out.status = 400;
+            return;
+        }
+        impl->Handle(in, out, body);
+    };
+    s.Put(".*", upload);
+    s.Patch(".*", upload);
     s.Delete(".*", h);
     s.Options(".*", h);
     // Port 0 lets the system choose and bind_to_any_port returns it; a fixed port is kept only if
